The default handler tests leave a gap between the handler and its two interfaces. Skipped entities, entity resolution and the three error-handler operations are called only on the handler itself, so an interface that swallowed one of these calls could go unnoticed here. Please cover these five operations through the content and error interfaces. For a plain handler they should succeed and leave the entity source null. For a class that overrides them, the overrides should run with the caller's arguments, and a source chosen during entity resolution should reach the caller. Handler authors depend on this.

OXASAXDefaultHandler does not derive from OXAISAXContentHandler or OXAISAXErrorHandler. A caller gets either interface by a query, and what it gets is a separate object that has to pass each call on to the handler. Every operation therefore has its own forwarding step, and each of those steps can be wrong without affecting the others. A test that calls the handler directly says nothing about them.

That is how DoesNothingAndSucceeds works today. It makes an OXAVar<Handler> and calls handler->Error(&exception), handler->FatalError(&exception) and handler->Warning(&exception), expecting S_OK each time. These are virtual calls on the class itself, and neither interface takes part in them. The check that source is null after ResolveEntity has the same limit.

The parse test does go through the interfaces, and its name claims every operation. However, it only compares parser.events(). The recording handler behind Parser overrides neither SkippedEntity nor ResolveEntity, so a call to either would leave no trace in the events. Errors, fatal errors and warnings go into a separate list of problems, which that comparison does not read. These five operations are the ones I want to cover.

One option is to provoke the calls with more documents. An invalid or malformed text would reach the error handler, but the number and wording of the problems belong to the parser, and a test of the default handler should not depend on them. A skipped entity is also awkward to obtain from a reader that has its own rules about entities. Calling the interface operations directly is simpler, and a failure then points at the forwarding and not at the parser.

The empty Handler class has to stay as it is, because DoesNothingAndSucceeds is about the inherited defaults. Overrides in Handler would make that test check its own helper. I therefore want a second small class, NotingHandler, which overrides just the five operations and notes each call as a string with its arguments. Extending the shared recording handler would also be possible, but other tests probably rely on its event list, and this need is local.

The two classes answer different questions. With the plain Handler, content->SkippedEntity("e") and content->ResolveEntity("p", "s", source) should return S_OK and leave source null, and the three calls through errors should return S_OK as well. That shows that the interfaces keep the promise of the defaults. It cannot show that a call arrives, because a forwarding step that just returned S_OK would give the same result. NotingHandler is needed to tell those two cases apart.

Suppose SkippedEntity on the content interface returned S_OK without calling the handler. Under the present lines the direct call still gives S_OK and the parse events do not change, so nothing fails. Under the new lines the call with "e" should add "skipped e" to calls, and the comparison with the expected list fails because that entry is missing. Likewise, if Warning were forwarded to Error, the last entry would be "error message" where "warning message" is expected.

ResolveEntity needs more care because it has an output parameter. If the interface passed on a copy of the reference, the override would run and be noted, and the caller would still end up with a null source. So NotingHandler holds a replacement source and assigns it to source, and the test expects the caller's source to equal that replacement. A null replacement would make this comparison meaningless, so the test first asserts that the replacement is not null. The source comes from make_factory(), and its text "x" is never parsed. The arguments "p" and "s" differ, so swapped identifiers would appear as "resolve s p".

For the error operations I note the severity and the message of the exception. One exception with the text "message" is enough for all three, because the severity word already distinguishes the overrides. All the overrides return S_OK. I do not pin down whether a different result would come back through the interface: the contract says that results do not stop a parse and change nothing for the error handler, so a check on that would demand more than is promised.

The comments need to follow. The one above DoesNothingAndSucceeds should say that some defaults are also called through the interfaces, and the one above the parse test should say which operations its events leave out and that the next test calls them. I keep the name of the parse test and all its checks. Because NotingHandler uses std::string and std::vector directly, the file should include <string> and <vector> itself. Nothing outside the tests has to change, and the new checks rest on the documented contract of the handler and its interfaces.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 
 #include <gtest/gtest.h>
+#include <string>
 #include <type_traits>
+#include <vector>
 
 #include "support/vtable_slot.h"
 #include "xml/parser.h"
@@ -12,6 +14,35 @@
 using support::vtable_slot;
 
 class Handler : public OXASAXDefaultHandler {};
+
+// Overrides the operations that the events of the parse below leave out, and notes each call with
+// its arguments.
+class NotingHandler : public OXASAXDefaultHandler {
+public:
+    std::vector<std::string> calls;
+    // The source that ResolveEntity gives to its caller.
+    OXAISAXInputSource_var replacement;
+
+    HRESULT SkippedEntity(const OXAUnicodeString& name) override {
+        calls.push_back("skipped " + text_of(name));
+        return S_OK;
+    }
+    HRESULT ResolveEntity(const OXAUnicodeString& publicId, const OXAUnicodeString& systemId,
+                          OXAISAXInputSource_var& source) override {
+        calls.push_back("resolve " + text_of(publicId) + " " + text_of(systemId));
+        source = replacement;
+        return S_OK;
+    }
+    HRESULT Error(OXASAXParseException* exception) override { return note("error", *exception); }
+    HRESULT FatalError(OXASAXParseException* exception) override { return note("fatal", *exception); }
+    HRESULT Warning(OXASAXParseException* exception) override { return note("warning", *exception); }
+
+private:
+    HRESULT note(const std::string& severity, const OXASAXParseException& exception) {
+        calls.push_back(severity + " " + text_of(exception.GetMessageW()));
+        return S_OK;
+    }
+};
 
 // Slots are pinned because code built against this layout calls through them by position. The
 // QueryInterface by name sits at slot 7, among those of OXABaseUnknown.
@@ -91,7 +122,8 @@
 }
 
 // Every default operation returns S_OK, even with null arguments, and ResolveEntity leaves the
-// source null.
+// source null. The operations that the events of the parse below leave out do the same when they
+// are called through the interfaces.
 TEST(DefaultHandler, DoesNothingAndSucceeds) {
     const auto handler = OXAVar<Handler>::Adopt(new Handler);
     OXASAXParseException exception("message");
@@ -114,10 +146,20 @@
     EXPECT_EQ(handler->Error(&exception), S_OK);
     EXPECT_EQ(handler->FatalError(&exception), S_OK);
     EXPECT_EQ(handler->Warning(&exception), S_OK);
+
+    const OXAISAXContentHandler_var content(handler);
+    const OXAISAXErrorHandler_var errors(handler);
+    EXPECT_EQ(content->SkippedEntity("e"), S_OK);
+    EXPECT_EQ(content->ResolveEntity("p", "s", source), S_OK);
+    EXPECT_TRUE(source.IsNull());
+    EXPECT_EQ(errors->Error(&exception), S_OK);
+    EXPECT_EQ(errors->FatalError(&exception), S_OK);
+    EXPECT_EQ(errors->Warning(&exception), S_OK);
 }
 
 // Notation and unparsed-entity declarations arrive before the root element with empty ids where
-// none were given. The space before b is ignorable, because a may hold only b elements.
+// none were given. The space before b is ignorable, because a may hold only b elements. The events
+// include no skipped or resolved entity and no problem; the next test calls the operations for those.
 TEST(DefaultHandler, AParseCallsEveryOperationThroughTheInterfaces) {
     Parser parser;
     EXPECT_EQ(parser.parse_text("<!DOCTYPE a [<!ELEMENT a (b*)><!ELEMENT b (#PCDATA)>"
@@ -131,6 +173,27 @@
         "space 1",      "prefix p=u",     "<b b xmlns:p=u>", "text x",           "</b b>",
         "end prefix p", "<?t d?>",        "</a a>",          "end document"};
     EXPECT_EQ(parser.events(), expected);
+}
+
+// A call through an interface reaches the override with its arguments, and the source that
+// ResolveEntity sets comes back to the caller.
+TEST(DefaultHandler, TheInterfacesCallTheOverridesOfADerivedClass) {
+    const auto handler = OXAVar<NotingHandler>::Adopt(new NotingHandler);
+    ASSERT_EQ(make_factory()->CreateInputSourceFromText("x", "", handler->replacement), S_OK);
+    ASSERT_FALSE(handler->replacement.IsNull());
+    const OXAISAXContentHandler_var content(handler);
+    const OXAISAXErrorHandler_var errors(handler);
+    OXASAXParseException exception("message");
+    OXAISAXInputSource_var source;
+    EXPECT_EQ(content->SkippedEntity("e"), S_OK);
+    EXPECT_EQ(content->ResolveEntity("p", "s", source), S_OK);
+    EXPECT_EQ(source, handler->replacement);
+    EXPECT_EQ(errors->Error(&exception), S_OK);
+    EXPECT_EQ(errors->FatalError(&exception), S_OK);
+    EXPECT_EQ(errors->Warning(&exception), S_OK);
+    const std::vector<std::string> expected = {"skipped e", "resolve p s", "error message",
+                                               "fatal message", "warning message"};
+    EXPECT_EQ(handler->calls, expected);
 }
 
 // A copy keeps all five parts, and assignment copies them. Made from a message alone, the line and
